In the game's own menus, the mouse handles value items such as sliders poorly. A left click on one always raises the value by one step, and holding the button down does nothing more, so lowering a value takes the wheel and a large change takes many clicks.

Let players hold the left button on a value item and drag sideways. The value should follow the pointer, rising to the right and falling to the left, until the button is released. The menu cursor should stay on that item during the drag. A plain click must keep working as it does now.

In menu_mouse, a left click on an item under the pointer sets both s.click and s.want to that item. Once the game's cursor is there, the click becomes one tap: the confirm key when the item has an action, and kTapRight when it has none. An item without an action is a value item, so a click can only ever raise it. The wheel is the one mouse input that can tap kTapLeft on such an item.

Holding the button adds nothing today, because the function works only from the click counters it takes with exchange. If the player presses and then moves the pointer, the motion goes to the hover code. That code sets s.want to whichever item is now under the pointer, so an attempt to drag a slider can move the menu cursor to a neighbouring item instead.

What is needed is a link between the press position and the value. I record the value item that was pressed, the x at which it was pressed, the number of steps the pointer now asks for, and the number of steps already tapped. The difference between the last two decides the next key. The game still receives ordinary pad taps, so none of its menu logic has to be repeated here.

A simpler choice is to split the item's box and treat a click on its left half as Left. That would change what a plain click does today, and it would still take one click per step. Auto-repeating Right while the button is held is no better, because it only ever goes up. Dragging covers both directions and leaves clicks alone.

The step size is 8 game pixels, and the division truncates toward zero, so anything closer than 8 pixels to the press point counts as zero steps. That gives a dead zone for an unsteady hand. I set a moving flag the first time the count is non-zero and keep it set, so a pointer brought back to the press point asks for zero steps again and the value returns to where it began.

The click's own Right tap needs care. If the drag ignored it, pressing and dragging 8 pixels to the left would give one Right and one Left, and the value would not change. I therefore count that tap as a step already sent. If the drag is already moving when the cursor reaches the item, the click's tap is skipped and the drag alone sets the value.

Take a press at x = 100 on a value item the cursor is already on, with the button held while the pointer moves to x = 125. The present lines send one Right, however far the pointer goes. With the drag, 25 pixels divided by 8 truncates to 3 steps. The click has sent one of them, so two more Right taps follow and the value is three steps up.

Now take the same press with the pointer going to x = 84. The present lines again send the single Right, so the value ends one step higher although the player pulled left. With the drag, the count is -2 while one step up has been sent, so three Left taps follow and the net change is two steps down. If the pointer stays within 8 pixels, moving is never set and the result is the one Right of a plain click.

The held state comes from mouse_buttons in SdlCalls, where bit 0 is the left button. I check video_initialised first, as the function may run without SDL video. A click so short that the button is already up when the frame is processed starts no drag, and its Right tap is still sent. The drag also ends when the pointer is lost or when its item stops being a selectable value item.

While a drag is active, hovering no longer sets s.want, which keeps the menu cursor on the dragged item even when the pointer passes over another one. I still update s.last_x and s.last_y during the drag. Otherwise a pointer resting on a different item at release would count as having just moved, and it would pull the cursor there. The next real movement after release hovers as before.

A drag must not outlive its screen. I clear it on a stale frame, in gameplay, while the mouse is captured, and whenever the menu descriptor differs from s.last_menu. A right click or a wheel step that gets acted on clears it too, since the player has then chosen another input. If the game's cursor turns out to be on another item when no target is left, the drag ends there as well.

Taps are limited by the tap generator, which uses three frames pressed and three released, so a fast drag runs ahead of the value. The remaining steps keep coming while the button is held, and releasing it drops whatever has not been sent. I prefer that to finishing the queue, because the value then stops when the player lets go. If the game ignores steps at the end of a range, the sent count drifts from the real value, but pulling back still lowers it at once.

The record has to live in this file, because MenuMouseState belongs to the header and the header does not change. Static state could leak between tests that reset g_menu_mouse, but a fresh MenuMouseState has last_menu at 0, so the first menu read clears the drag. The wheel code already tests for a selectable item without an action. I move that test into a helper that the drag shares. An out-of-range cursor still fails it, because a huge unsigned cursor word converts to a negative int.

Tests should use a stand-in SdlCalls whose mouse_buttons can be set, with the test pointer supplying x. They should pin down the two examples above, a held press that moves less than 8 pixels, and a release in mid-drag that stops the taps. They should also check that passing over another item leaves the cursor alone, and that a right click ends the drag. Cases with no button held take the same paths as today, so the existing expectations for clicks, hovering and the wheel should stand.

@@ -25,6 +25,22 @@
 // The game's screen, which the native view's game area shows.
 constexpr float kScreenWidth = 240.0f;
 constexpr float kScreenHeight = 160.0f;
+// Game pixels the pointer travels sideways for one step of a dragged value.
+constexpr float kValueDragStep = 8.0f;
+// The left button in the mask of SdlCalls::mouse_buttons.
+constexpr std::uint32_t kLeftButtonBit = 1u << 0;
+
+// The left button held on a value item since it was pressed there. The
+// value follows the pointer: one step up for every kValueDragStep to the
+// right of the press, one down for every kValueDragStep to the left.
+struct ValueDrag {
+  int item = -1;        // the item pressed; -1 for no drag
+  float from_x = 0.0f;  // where the pointer was at the press
+  int wanted = 0;       // steps the pointer asks for, negative to the left
+  int sent = 0;         // steps tapped since the press, Right less Left
+  bool moving = false;  // the pointer has been a whole step away from from_x
+};
+ValueDrag g_value_drag;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -129,6 +145,49 @@
   return bus.iwram[kMenuConfirmStart - kIwramBase] == 1 ? kTapStart : kTapA;
 }
 
+// Whether the index names an item that Left and Right change.
+bool is_value_item(const Menu& menu, int index) {
+  return index >= 0 && index < menu.count && menu.items[index].selectable != 0 &&
+         menu.items[index].action == 0;
+}
+
+bool left_button_held() {
+  SdlCalls& calls = sdl();
+  return calls.video_initialised() && (calls.mouse_buttons() & kLeftButtonBit) != 0;
+}
+
+// Starts, follows or ends the drag for this frame's pointer. `pressed`: the
+// left button went down since the last frame, over item `under` (-1 for
+// none); a new press always replaces the old drag.
+void update_value_drag(const Menu& menu, bool pointer, float x, bool pressed, int under) {
+  ValueDrag& d = g_value_drag;
+  if (pressed) {
+    d = ValueDrag{};
+    if (is_value_item(menu, under)) {
+      d.item = under;
+      d.from_x = x;
+    }
+  }
+  if (d.item < 0) return;
+  if (!pointer || !is_value_item(menu, d.item) || !left_button_held()) {
+    d = ValueDrag{};
+    return;
+  }
+  // Truncation leaves less than a whole step either way at zero, so that a
+  // click with an unsteady hand stays a click.
+  d.wanted = static_cast<int>((x - d.from_x) / kValueDragStep);
+  if (d.wanted != 0) d.moving = true;
+}
+
+// Taps one step towards the value the drag asks for, if it is not there yet.
+void tap_value_drag() {
+  ValueDrag& d = g_value_drag;
+  if (d.sent == d.wanted) return;
+  const bool up = d.wanted > d.sent;
+  tap(up ? kTapRight : kTapLeft);
+  d.sent += up ? 1 : -1;
+}
+
 // The host mouse over the game picture. `native`: the picture on screen is
 // the native view, whose 240 x 160 game area fills the drawable height and
 // is centred across it.
@@ -252,6 +311,9 @@
   int right = g_right_clicks.exchange(0);
   int wheel = g_wheel.exchange(0);
 
+  // A drag does not outlive the screen it was started on.
+  if (stale || g_in_gameplay.load() || g_captured.load()) g_value_drag = ValueDrag{};
+
   // Clicks made in gameplay or while aiming belong to neither the game's
   // menus nor a menu opened later; a running tap still finishes.
   if (g_in_gameplay.load() || g_captured.load()) {
@@ -286,6 +348,7 @@
     return;
   }
   if (menu.descriptor != s.last_menu) {
+    g_value_drag = ValueDrag{};
     s.click = s.want = -1;
     s.moving_wait = 0;
     s.last_menu = menu.descriptor;
@@ -296,13 +359,15 @@
   bool any_boxed = false;
   for (int i = 0; i < menu.count; ++i) any_boxed |= menu.items[i].selectable != 0 && menu.items[i].boxed != 0;
   const int confirm = confirm_key(*bus);
+  const int best = pointer ? item_under(menu, x, y) : -1;
+  update_value_drag(menu, pointer, x, left > 0, best);
   if (pointer) {
-    const int best = item_under(menu, x, y);
     if (std::fabs(x - s.last_x) >= 0.5f || std::fabs(y - s.last_y) >= 0.5f) {
       s.last_x = x;
       s.last_y = y;
-      // Hovering moves the game's cursor to the item under the pointer.
-      if (best >= 0 && s.want != best) {
+      // Hovering moves the game's cursor to the item under the pointer,
+      // except during a drag, which keeps it on the dragged item.
+      if (g_value_drag.item < 0 && best >= 0 && s.want != best) {
         s.want = best;
         s.budget = kStepBudget;
       }
@@ -331,15 +396,15 @@
     }
     s.moving_wait = 0;
   }
+  // Going back or turning the wheel takes over from a drag.
+  if (right > 0 || wheel != 0) g_value_drag = ValueDrag{};
   if (right > 0) {
     tap(kTapB);
     s.click = s.want = -1;
     return;
   }
   if (wheel != 0) {
-    const bool value_item = cursor_word < static_cast<std::uint32_t>(menu.count) &&
-                            menu.items[cursor_word].selectable != 0 && menu.items[cursor_word].action == 0;
-    if (value_item) {
+    if (is_value_item(menu, cursor)) {
       tap(wheel > 0 ? kTapRight : kTapLeft);
     } else {
       tap(wheel > 0 ? kTapUp : kTapDown);
@@ -348,9 +413,19 @@
     return;
   }
   if (s.want == -1 || s.want == cursor) {
-    if (s.click >= 0 && s.click == cursor) {
+    if (g_value_drag.moving && g_value_drag.item == cursor) {
+      // The drag sets the value by itself; a click still waiting for the
+      // cursor to arrive adds no step of its own.
+      s.click = -1;
+      tap_value_drag();
+    } else if (s.click >= 0 && s.click == cursor) {
       tap(menu.items[s.click].action != 0 ? confirm : kTapRight);
+      // The click's step counts towards the drag it may turn into.
+      if (g_value_drag.item == cursor) ++g_value_drag.sent;
       s.click = -1;
+    } else if (g_value_drag.item != cursor) {
+      // The cursor left the dragged item, or never reached it.
+      g_value_drag = ValueDrag{};
     }
     s.want = -1;
     return;
